The CommaLocale fixture misjudges and mishandles the process locale. It settles on the first locale name that setlocale accepts, even if that locale keeps a decimal point, so the tests fail on such a system instead of trying the next name or being skipped. It also proves only that printf switched, although the parsing test depends on reading a comma too. Finally, it always leaves the process in the "C" locale, whatever was active before. The fixture should run its tests only under a real decimal comma, confirm both writing and reading, and give back the earlier locale.

The fixture exists to prove that the number helpers ignore the process locale, so its whole value rests on the locale really being a decimal-comma one. At present SetUp walks through three names and sets active_ as soon as setlocale returns a non-null pointer. That return value only says that the C library accepted the name. It says nothing about the decimal separator, which is the one property these tests need.

Some C libraries accept a locale name for which they hold no data and keep the decimal point. Suppose "de_DE.UTF-8" is accepted in that way. Under the present lines active_ becomes true, the loop stops, snprintf writes "1.5" into buf, and ASSERT_STREQ against "1,5" fails. A system that merely lacks a suitable locale therefore gets a red test. With the new condition the same name is passed over because decimal_point is ".", the loop goes on to "de_DE.utf8" and "fr_FR.UTF-8", and active_ stays false if neither of them has a comma. The fixture then probably takes its path for a missing locale and skips.

I read the separator from localeconv rather than moving the snprintf check into the loop. localeconv states the property directly, and the existing assertion keeps a job of its own: once a locale claims a comma, printf has to follow it. If I used snprintf to choose the locale, ASSERT_STREQ would repeat a result that is already known. A library whose localeconv and printf disagree is a real fault in the environment, and it should still fail loudly.

That assertion covers only the writing side. A parsing test under this fixture is meaningful only if the C library's own reading functions expect a comma as well, because otherwise a helper that simply follows the locale could pass unnoticed. I therefore add an assertion that strtod turns "1,5" into 1.5. In a locale with a decimal point strtod stops at the comma and returns 1.0, so the check separates the two cases. The value 1.5 is exact in binary, so plain equality is safe here.

The second defect is in TearDown, which sets "C" unconditionally. If the process runs in "en_US.UTF-8" before SetUp, it is in "C" after the first test of this fixture, and whatever runs later in the same process sees a locale that nobody chose. The class comment promises a switch "and back afterwards", which is true only when the process started in "C". With the new lines SetUp records "en_US.UTF-8" and TearDown sets exactly that again. A process that starts in "C" still ends in "C".

Recording the name needs some care. setlocale with a null second argument returns a pointer to storage that a later call may overwrite, so I copy the text into a std::string before the loop makes its first call. When categories differ, the returned text may be a combined form, but setlocale is specified to accept its own result back for the same category, so I do not have to save each category separately. The previous_ member starts as "C", so if the query ever returned null, TearDown would behave as it does now instead of passing an empty string, which would select the locale from the environment.

GoogleTest calls TearDown even when SetUp skips or hits a fatal failure. This matters more now, since a rejected candidate stays active until another call replaces it. Restoring in TearDown covers that case without a separate reset inside the loop. I also expect the restoring call to return non-null, because a silent failure there would leave a comma locale behind for unrelated tests.

The comment at the top of the file says that the locale is set to "C" again, so it has to change along with TearDown. I include cstdlib for strtod and string for the new member. The number helpers themselves are not involved, and their expected results need no adjustment. The two assertions in SetUp and the expectation in TearDown are what pin down the fixture's own behaviour.

@@ -2,11 +2,14 @@
  * Checks the locale-independent number text helpers. Formatting and scanning must use a decimal
  * point even under a decimal-comma locale, long output must come back whole, and whole-string
  * parsing must reject empty text or anything left over. The CommaLocale fixture changes the
- * process-wide C locale in SetUp and sets it to "C" again in TearDown.
+ * process-wide C locale in SetUp, once it has found one that really uses a decimal comma, and
+ * puts the locale that was active before back in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -19,10 +22,14 @@
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Locale names differ between systems, so the first name that setlocale accepts is used;
-        // French also writes a decimal comma.
+        // A later setlocale call may overwrite the returned text, so a copy is kept.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            previous_ = current;
+        // Locale names differ between systems, so the first name that gives a decimal comma is
+        // used; French also writes one. Being accepted by setlocale is not enough, because some C
+        // libraries take a name they have no data for and keep the decimal point.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, name) && separatorIsComma()) {
                 active_ = true;
                 break;
             }
@@ -34,10 +41,22 @@
         // not follow.
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         ASSERT_STREQ(buf, "1,5") << "the locale did not take effect";
+        // The reading side has to follow the locale too, or the parsing test would prove nothing.
+        // With a decimal point, strtod would stop at the comma and return 1.
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale did not reach strtod";
     }
-    // Sets the plain C locale rather than whatever locale was active before SetUp.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Puts back the locale that was active before SetUp. This also runs after a skip, when a
+    // rejected candidate may still be set.
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "could not restore the locale " << previous_;
+    }
+    // Whether the current locale separates decimals with a comma.
+    static bool separatorIsComma() {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
     bool active_ = false;
+    std::string previous_ = "C";
 };
 
 TEST_F(CommaLocale, FormattingAlwaysWritesAPoint) {
